The `convert` command always gives OUT the line ends and byte-order mark of IN, so a file made on Windows cannot be converted for a tool that expects plain LF and no mark, nor the other way round, without a second program. Please add `--line-ends` (`keep`, `lf`, `crlf`) and `--byte-order-mark` (`keep`, `add`, `remove`), both defaulting to `keep`. Any other value should be refused. The final message should state the line ends or mark that an option set. Without these options, the output and the message must stay as they are today.

The `convert` command builds its `PatientFileWriter` with `reader.Layout()` as the last argument, and the comment above that line says that the input's line ends and byte-order mark are kept. Keeping them is a sensible default, because a file that only changes version should otherwise look the same. It is also the only behaviour on offer: the command takes IN and OUT and nothing that concerns the layout. Someone who converts a file precisely because another tool is strict about its form gets the version fixed and the rest untouched.

Nothing deeper stands in the way. `PatientFileLayout` is a small struct with a `lineEnding` and a `byteOrderMark`, and the writer ends every line and writes the mark as the layout it is given says. The reader fills in a layout, and the command passes it on unchanged. The need is therefore met by choosing a different layout before the writer is constructed, with no change to how records are read or written.

I want the two properties to be separate options. They often occur together in files made on Windows, but the requirements of a receiving program differ: one may need CRLF and reject a mark, another may accept either line end and need the mark to recognise UTF-8. A single switch for a Windows or a Unix style would tie these together and leave some combinations out of reach. With two options that each default to `keep`, a user states only the part that matters.

I could parse the values into optional enum fields, but plain strings in `ConvertOptions` fit how `input` and `output` are already held, and they let the library's `CLI::IsMember` check the value and list the accepted words. A misspelt value such as `--line-ends dos` then fails during the parse, before the callback opens IN or touches OUT. Because the check has already run, the function that derives the layout can treat any value other than `keep` and `crlf` as `lf`.

That function, `OutputLayout`, starts from the input's layout and overrides only the parts that an option names. It has to be called after the header has been read, since the reader documents `Layout()` as valid only once `ReadHeader` has succeeded. I compute the result just before the `write` lambda and capture it by reference. It is a local variable of `RunConvert`, and `WriteCliOutput` calls the lambda while that function is still running, so the reference stays valid. The final message can use the same value.

Take a `v6Beta` file of two patients with CRLF line ends and no mark, converted to `out.txt`. Today the output has CRLF after every line, and the message is "Wrote 2 patients to out.txt as v6 (read as v6Beta)". With `--line-ends lf` the layout becomes `LineEnding::Lf` with `byteOrderMark` still false, so every line ends in LF, and the message gains ", LF line ends" after the closing parenthesis. With no option, the layout equals the input's and the appended text is empty, so both results match today's.

For a second example, take a `v6` file with LF line ends and a byte-order mark, converted with `--line-ends crlf --byte-order-mark remove`. Today the mark and the LF line ends both come through. With the options, the layout holds `LineEnding::CrLf` and false, the output starts directly with the version token, and the message ends with ", CRLF line ends, without a byte-order mark". Asking for `add` on a file that already has a mark leaves exactly one, because the field is a flag and the reader skips the mark it finds.

The message deserves some care, because neither property is easy to see in a terminal or an editor. I prefer to state what the output has rather than what changed. The reader notes the line end after the first token only, so a file with mixed line ends could be reported as unchanged although the writer makes them uniform. Describing the output is true in that case too. I name only the parts that an option set, so that scripts which compare the present message still match.

Standard output needs no separate treatment. The layout reaches the writer through the same lambda whether OUT is a path or `-`, and the message already goes to standard error in the latter case, so the extra words do not end up in the data. OUT may also be IN itself, which makes the options a simple way to normalise a file in place, under the same rule that OUT is replaced only when everything was read and written.

Besides the new options, some wording has to follow. The comment above the writer would become false and should say that the layout is the chosen one. The subcommand's description should mention that IN's line ends and mark are kept unless an option sets them, so that the default can be read from the help text. I also include `patients/PatientFileLayout.h` directly, since the command now names its types itself.

Tests should compare whole outputs byte for byte: a CRLF file with a mark converted without options, with each option alone, and with both, plus the opposite direction from a plain LF file. They should check that the untouched property survives when only one option is given, that the message without options is exactly the present one, and that an unknown value is refused with an existing OUT left as it was.

@@ -4,6 +4,7 @@
 #include "patients/AtomicFile.h"
 #include "patients/PatientFileFormat.h"
 #include "patients/PatientFileIO.h"
+#include "patients/PatientFileLayout.h"
 
 #include <CLI/CLI.hpp>
 
@@ -13,11 +14,40 @@
 
 namespace {
 
-// IN and OUT as given on the command line, where "-" means a standard stream.
+// The value of a layout option that leaves the input's layout as it is.
+constexpr const char* kKeep = "keep";
+
+// IN and OUT as given on the command line, where "-" means a standard stream, and the layout
+// options, whose values are checked during the parse.
 struct ConvertOptions {
     std::string input;
     std::string output;
+    std::string lineEnds = kKeep;      // or "lf", "crlf"
+    std::string byteOrderMark = kKeep; // or "add", "remove"
 };
+
+// The layout to write: the input's, except for the parts that an option sets.
+PatientFileLayout OutputLayout(const ConvertOptions& options, const PatientFileLayout& inputLayout)
+{
+    PatientFileLayout layout = inputLayout;
+    if (options.lineEnds != kKeep)
+        layout.lineEnding = options.lineEnds == "crlf" ? LineEnding::CrLf : LineEnding::Lf;
+    if (options.byteOrderMark != kKeep)
+        layout.byteOrderMark = options.byteOrderMark == "add";
+    return layout;
+}
+
+// What the final message says of the layout written: only the parts that an option set, so it is
+// empty when the input's layout was kept.
+std::string LayoutNote(const ConvertOptions& options, const PatientFileLayout& layout)
+{
+    std::string note;
+    if (options.lineEnds != kKeep)
+        note += layout.lineEnding == LineEnding::CrLf ? ", CRLF line ends" : ", LF line ends";
+    if (options.byteOrderMark != kKeep)
+        note += layout.byteOrderMark ? ", with a byte-order mark" : ", without a byte-order mark";
+    return note;
+}
 
 // Streams record by record from the input into a temporary output file, so that memory stays
 // small; the output replaces its target only when every record was read and written.
@@ -34,12 +64,14 @@
         return 1;
     }
 
+    // The input's layout is known only once its header was read.
+    const PatientFileLayout layout = OutputLayout(options, reader.Layout());
     std::optional<std::string> readError;
     // The lambda runs inside WriteCliOutput, so the records are read as they are written and never
     // all held in memory.
-    const auto write = [&reader, &readError](std::ostream& out) {
-        // The input's line ends and byte-order mark are kept.
-        PatientFileWriter writer(out, static_cast<std::size_t>(reader.AnnouncedCount()), reader.Layout());
+    const auto write = [&reader, &readError, &layout](std::ostream& out) {
+        // The input's line ends and byte-order mark are kept unless an option set them.
+        PatientFileWriter writer(out, static_cast<std::size_t>(reader.AnnouncedCount()), layout);
         PatientRecord record;
         for (int i = 0; i < reader.AnnouncedCount(); ++i) {
             // The assignment in the condition keeps the first read error and stops the copy there.
@@ -79,7 +111,8 @@
     // Written to standard output, the file is the output: what was done goes to standard error.
     (toStandardOutput ? context.err : context.out)
         << "Wrote " << reader.AnnouncedCount() << (reader.AnnouncedCount() == 1 ? " patient" : " patients") << " to "
-        << OutputName(options.output) << " as v6 (read as " << PatientFileVersionName(reader.Version()) << ")\n";
+        << OutputName(options.output) << " as v6 (read as " << PatientFileVersionName(reader.Version()) << ")"
+        << LayoutNote(options, layout) << "\n";
     return 0;
 }
 
@@ -92,9 +125,18 @@
     auto options = std::make_shared<ConvertOptions>();
     CLI::App* command = app.add_subcommand(
         "convert",
-        "Read a patient file of any accepted version (v6, v6Beta, no header) and write it as v6. OUT is replaced only when the whole file was read and written; a refused IN leaves OUT as it was.");
+        "Read a patient file of any accepted version (v6, v6Beta, no header) and write it as v6. OUT is replaced only when the whole file was read and written; a refused IN leaves OUT as it was. "
+        "The line ends and byte-order mark of IN are kept unless an option sets them.");
     command->add_option("IN", options->input, "Patient file to read (-: standard input)")->required();
     command->add_option("OUT", options->output, "Patient file to write (may be IN itself; -: standard output)")
         ->required();
+    command
+        ->add_option("--line-ends", options->lineEnds,
+                     "Line ends of OUT: keep (as in IN, the default), lf or crlf")
+        ->check(CLI::IsMember({kKeep, "lf", "crlf"}));
+    command
+        ->add_option("--byte-order-mark", options->byteOrderMark,
+                     "UTF-8 byte-order mark of OUT: keep (as in IN, the default), add or remove")
+        ->check(CLI::IsMember({kKeep, "add", "remove"}));
     command->callback([options, &context] { context.status = RunConvert(*options, context); });
 }
